The operating system limits in the help reference can mislead. An unlimited value appears as a huge number, and an overridable default that its hard maximum does not exceed still carries the "*". Show "∞" for no limit, and the hard maximum without "*" when the default cannot be raised.

formatPathLimit converts defaultValue() with std::to_string and then looks only at kind() to decide on the "*". That leaves two gaps. A limit holding kNoLimit, which is the largest std::int64_t, is printed digit by digit, although formatLimit just below already renders that value as "∞". And every overridableDefault gets the "*", even when its hardMax() leaves no room above the default, so the cell promises an increase that the system cannot give.

The "*" should depend on whether the limit can actually be raised: the kind is overridableDefault and defaultValue() is strictly below hardMax(). I put that test in a small helper, canBeRaised, next to caseCell. When it fails, hardMax() is the right number to show, because it is the value of a hard limit and also the ceiling of an overridable one. OSPathLimit::smallest documents the same rule, turning a default that is not below the maximum into a hard limit. I could pass it a one-element list, but that would build a vector and return another optional for what is a single comparison. Both branches go through formatLimit, so the "∞" spelling stays in one place.

For example, OSPathLimit::hardLimit(kNoLimit) gives "9223372036854775807" today and will give "∞". OSPathLimit::overridableDefault(260, 260) gives "260*" today and will give "260". If the default is above the maximum, as in overridableDefault(300, 255), the present result is "300*" and the new one is "255", which is the most the system accepts.

Ordinary limits keep their text: hardLimit(4095) still reads "4095", overridableDefault(259, 32767) still reads "259*", and an absent limit still returns "—" before any of this runs. The current OS presets probably hold only such ordinary limits, so the help window should look the same until a preset needs one of the other forms. Tests should pin the three changed examples, plus a default exactly one below its maximum, which must keep the "*".

@@ -36,6 +36,14 @@
     return caseSensitive ? CaseCell::checkmark : CaseCell::xmark;
 }
 
+bool canBeRaised(const OSPathLimit& limit)
+{
+    // An overridable default that is not below its hard maximum leaves nothing to raise, so it
+    // acts as a hard limit.
+    return limit.kind() == OSPathLimit::Kind::overridableDefault
+        && limit.defaultValue() < limit.hardMax();
+}
+
 }  // namespace
 
 const std::vector<char32_t>& displayedIllegalCharacters()
@@ -67,9 +75,13 @@
     if (!limit) {
         return "—";
     }
-    // Example: a hard limit of 255 reads "255", and an overridable default of 260 reads "260*".
-    const std::string value = std::to_string(limit->defaultValue());
-    return limit->kind() == OSPathLimit::Kind::hardLimit ? value : value + "*";
+    // Example: an overridable default of 260 with a hard maximum of 32767 reads "260*".
+    if (canBeRaised(*limit)) {
+        return formatLimit(limit->defaultValue()) + "*";
+    }
+    // Example: a hard limit of 255 reads "255", and so does an overridable default of 255 whose
+    // hard maximum is also 255. A hard limit of kNoLimit reads "∞".
+    return formatLimit(limit->hardMax());
 }
 
 std::string formatLimit(std::int64_t value)
